The segment tests spell out complete nmcli command lists for VLAN 11 alone. The top of the accepted range, 254, is not tested, a reconcile over two segments checks only the activations, and sequences such as failing, then recovering, go unchecked. A wrong name, tag or address for another segment could therefore slip through. Please extend the tests to segments at both ends of the range, other ways of writing a VLAN number, several segments stored together, and an operation that follows an earlier success or failure. Existing checks must stay at least as strict.

The expected nmcli calls are constants such as SHOW_11, ADD_11 and MODIFY_11, each with the number 11 written into it. The profile name quillet-vlan-11, the id 11 and the address 10.0.11.1/24 are literals. A test for another segment has no expected list to compare with unless it writes out a whole argument list again, and an add command has eighteen arguments. That cost is the likely reason why the checks stay with one VLAN.

The gap matters because every part of a segment follows from its VLAN number. If the library derived the name, the tag or the address wrongly for some number other than 11, comparisons against the 11 constants would not notice. The header sets the accepted range to 11 through 254, so the upper end deserves the same full comparison as the lower one.

The reconcile test with a failing segment shows the weakness most clearly. It stores VLANs 12 and 11, runs reconcile() and asserts that there are six calls. It then looks at index 2 and index 5 only, which are the two activations. The probes and the modify commands at the other four positions are counted, but their content is not examined.

Take a library fault that modifies the profile of VLAN 12 with the address 10.0.11.1/24. The present test still sees six calls, finds UP_11 at index 2 and the activation of quillet-vlan-12 at index 5, and passes. If the whole list is compared, the fifth call has to equal the modify command for VLAN 12 with 10.0.12.1/24, so the same fault fails the test. The full comparison also implies the old size check and both index checks, so nothing is lost.

I therefore want the expected commands to be functions of the VLAN: show_cmd(), add_cmd(), modify_cmd(), up_cmd(), down_cmd() and delete_cmd(), with two small helpers for the profile name and the address. For VLAN 254, add_cmd() gives the name quillet-vlan-254, the id 254 and the address 10.0.254.1/24. For 11 it gives exactly the arguments that ADD_11 holds today, in the same order.

The library already offers profile_name() and gateway_for_vlan(), and using them here would be shorter. I decide against it, because the tests would then compare the library with itself, and a wrong address would appear on both sides. Building the strings in the test keeps the expectation independent. The constants for 11 keep their names and take their values from the new functions, so the tests that use them need no change.

For the range itself I create VLANs 11, 100 and 254 in one test and compare each with its own add sequence. A value-parameterised fixture would also work, but a loop over cases is already how the refusal test is written. Recorded calls accumulate within a test, so each round starts with fake_reset(), which forgets both the rules and the calls. SCOPED_TRACE names the VLAN when a check fails. After the loop, all three rows must be stored together.

The input side needs the same breadth. The refusal test has three cases today: 10, 255 and "abc". The header says that whole_number() truncates reals toward zero and accepts decimal text with a sign and surrounding blanks. So 14.9 has to create segment 14 and " 12 " has to create segment 12, whereas 10.9 becomes 10 and is refused with vlan_out_of_range. A null value does not convert at all, so its reason is vlan_not_int. I avoid text such as "11.5", because the header's wording leaves its treatment less certain.

Deletion has a similar weak spot. The refusal test for delete_sub() checks only that a SubVendoError is thrown for 10 and for "eleven", so an error with the wrong reason would pass. I want it to compare the reason as well, and to include 255 and a null value. Another test stores 11, 253 and 254 and deletes 254, after which only commands for 254 may be recorded and the rows 11 and 253 must remain.

Sequences matter because rows are kept or dropped on purpose. A failed activation keeps the row, as the present test asserts, and the useful consequence is that a later reconcile() can finish the segment. For that test the probe has to report the profile as absent once and as present afterwards, which an unlimited rule cannot express. fake_reply() already takes a count of calls, so profile_absent() only has to pass one on. Its parameter becomes the VLAN instead of a profile name, and a call without arguments still means an absent profile for VLAN 11.

With those replies the first attempt records a probe, an add and a failed activation, and the reconcile records a probe, a modify and a successful activation. The modify is the important part, because the profile made by the first attempt must not be added twice. The opposite sequence starts with a removal that fails with a permission error. The row is gone, so the VLAN is free again, and a new create_sub(11) should reset the leftover profile. A plain create, delete and create round completes the set.

Reconcile needs two more situations. In one pass over 11, 12 and 254 with only the profile of 12 absent, 12 must be added while the other two are modified. The present test for unusable rows stores 300 and 301, and both fail, so it does not show that a good segment after a bad one still comes up. A row with VLAN -1 sorts before 11 and lies outside 0..255, so it should fail first, and 11 should come up after it.

I do not compare the full command list in the -1 test. The conversion error may come before or after the probe, and that order is an internal detail which the test should not fix. The two log lines and the surviving rows are enough. For the machine without nmcli, a reconcile over 11 and 12 should log "nmcli not found" for each segment and keep both rows.

To compare the registry as a whole, I add a helper that collects the VLANs from list_all() into a std::set. With row_exists() alone, a test would have to ask about each number and could miss an unexpected row. A set also avoids relying on the order in which list_all() returns rows, while the order of the work stays pinned by the recorded commands. The library itself needs no change, since each new expectation follows from its declared behaviour or from results that the tests already assert.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "fake_commands.h"
 #include "log_capture.h"
@@ -21,31 +23,62 @@
 using testkit::FakeReply;
 using testkit::fake_calls;
 using testkit::fake_reply;
+using testkit::fake_reset;
 using testkit::LogCapture;
 using Calls = std::vector<std::vector<std::string>>;
 
-const std::vector<std::string> SHOW_11 = {"connection", "show", "quillet-vlan-11"};
+// What one segment is expected to produce, built here from the VLAN number. The library's own
+// profile_name() and gateway_for_vlan() are left out on purpose: with them, a wrong name or
+// address would stand on both sides of a comparison.
+std::string profile_of(int vlan) { return "quillet-vlan-" + std::to_string(vlan); }
+std::string address_of(int vlan) { return "10.0." + std::to_string(vlan) + ".1"; }
+std::string up_line(int vlan) {
+  const std::string number = std::to_string(vlan);
+  return "INFO sub-vendo VLAN " + number + " up on eth0." + number + " (" + address_of(vlan) + ")";
+}
+
+std::vector<std::string> show_cmd(int vlan) { return {"connection", "show", profile_of(vlan)}; }
 // Whole argument lists are compared, so a changed option or a changed order of options in the
 // library fails these tests.
-const std::vector<std::string> ADD_11 = {"connection", "add", "type", "vlan", "con-name", "quillet-vlan-11",
-                                         "dev", "eth0", "id", "11", "ipv4.method", "manual",
-                                         "ipv4.addresses", "10.0.11.1/24", "ipv4.never-default", "yes",
-                                         "connection.autoconnect", "yes"};
-const std::vector<std::string> MODIFY_11 = {"connection", "modify", "quillet-vlan-11", "ipv4.method", "manual",
-                                            "ipv4.addresses", "10.0.11.1/24", "ipv4.gateway", "",
-                                            "ipv4.never-default", "yes", "connection.autoconnect", "yes"};
-const std::vector<std::string> UP_11 = {"connection", "up", "quillet-vlan-11"};
-const std::vector<std::string> DOWN_11 = {"connection", "down", "quillet-vlan-11"};
-const std::vector<std::string> DELETE_11 = {"connection", "delete", "quillet-vlan-11"};
+std::vector<std::string> add_cmd(int vlan) {
+  return {"connection", "add", "type", "vlan", "con-name", profile_of(vlan),
+          "dev", "eth0", "id", std::to_string(vlan), "ipv4.method", "manual",
+          "ipv4.addresses", address_of(vlan) + "/24", "ipv4.never-default", "yes",
+          "connection.autoconnect", "yes"};
+}
+std::vector<std::string> modify_cmd(int vlan) {
+  return {"connection", "modify", profile_of(vlan), "ipv4.method", "manual",
+          "ipv4.addresses", address_of(vlan) + "/24", "ipv4.gateway", "",
+          "ipv4.never-default", "yes", "connection.autoconnect", "yes"};
+}
+std::vector<std::string> up_cmd(int vlan) { return {"connection", "up", profile_of(vlan)}; }
+std::vector<std::string> down_cmd(int vlan) { return {"connection", "down", profile_of(vlan)}; }
+std::vector<std::string> delete_cmd(int vlan) { return {"connection", "delete", profile_of(vlan)}; }
+
+// VLAN 11 serves wherever a test needs just one segment.
+const std::vector<std::string> SHOW_11 = show_cmd(11);
+const std::vector<std::string> ADD_11 = add_cmd(11);
+const std::vector<std::string> MODIFY_11 = modify_cmd(11);
+const std::vector<std::string> UP_11 = up_cmd(11);
+const std::vector<std::string> DOWN_11 = down_cmd(11);
+const std::vector<std::string> DELETE_11 = delete_cmd(11);
 
 // Scripts the probe to exit with 10, which steers apply_vlan() to "connection add" and
-// remove_vlan_profile() to an early success.
-void profile_absent(const std::string& name = "quillet-vlan-11") {
-  fake_reply("nmcli", {"connection", "show", name},
-             {10, "", "Error: " + name + " - no such connection profile.\n"});
+// remove_vlan_profile() to an early success. With times > 0 only that many probes find the profile
+// absent; later ones find it present, as after a successful add.
+void profile_absent(int vlan = 11, int times = 0) {
+  fake_reply("nmcli", show_cmd(vlan),
+             {10, "", "Error: " + profile_of(vlan) + " - no such connection profile.\n"}, times);
 }
 
 bool row_exists(int vlan) { return get(vlan).has_value(); }
+
+// The VLANs of the whole registry, so that a lost row and an unexpected one are both noticed.
+std::set<std::int64_t> stored_vlans() {
+  std::set<std::int64_t> out;
+  for (const auto& row : list_all()) out.insert(row.at("vlan").as_int().value());
+  return out;
+}
 
 // Keeps the order of logging, so tests can compare the full list and notice an extra warning as
 // well as a lost one.
@@ -108,11 +141,42 @@
   EXPECT_EQ(fake_calls("nmcli"), (Calls{SHOW_11, MODIFY_11, UP_11}));
 }
 
+// 11 and 254 are the two ends of the accepted range and 100 lies between them. The fake is reset
+// for each VLAN, so each one is compared with its own commands only.
+TEST_F(SegmentLifecycle, CreateSubBuildsEachSegmentFromItsOwnNumber) {
+  for (const int vlan : {11, 100, 254}) {
+    SCOPED_TRACE(vlan);
+    fake_reset();
+    profile_absent(vlan);
+    LogCapture log;
+    const auto r = create_sub(vlan);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(fake_calls("nmcli"), (Calls{show_cmd(vlan), add_cmd(vlan), up_cmd(vlan)}));
+    EXPECT_TRUE(log.contains(up_line(vlan)));
+  }
+  EXPECT_EQ(stored_vlans(), (std::set<std::int64_t>{11, 100, 254}));
+}
+
+// Blanks and a sign around the digits are accepted, and a real number is truncated toward zero.
+TEST_F(SegmentLifecycle, CreateSubReadsTheVlanFromTextAndReals) {
+  const std::vector<std::pair<db::Value, int>> cases = {{" 12 ", 12}, {"+13", 13}, {14.9, 14}, {"254", 254}};
+  for (const auto& [given, vlan] : cases) {
+    SCOPED_TRACE(vlan);
+    fake_reset();
+    EXPECT_TRUE(create_sub(given).ok);
+    EXPECT_EQ(fake_calls("nmcli"), (Calls{show_cmd(vlan), modify_cmd(vlan), up_cmd(vlan)}));
+  }
+  EXPECT_EQ(stored_vlans(), (std::set<std::int64_t>{12, 13, 14, 254}));
+}
+
 TEST_F(SegmentLifecycle, CreateSubRefusesBeforeAnyWork) {
-  // 10 lies just below 11, which the other tests accept; 255 is too high, and "abc" is no number,
-  // which has its own reason.
+  // 10 lies just below 11, which the other tests accept, and 255 just above 254. Text and reals
+  // meet the same limits: 10.9 is truncated to 10. "abc" and a null value are no numbers, which
+  // has its own reason.
   const std::vector<std::pair<db::Value, std::string>> cases = {
-      {10, "vlan_out_of_range"}, {255, "vlan_out_of_range"}, {"abc", "vlan_not_int"}};
+      {10, "vlan_out_of_range"},   {255, "vlan_out_of_range"},   {-11, "vlan_out_of_range"},
+      {"10", "vlan_out_of_range"}, {"255", "vlan_out_of_range"}, {10.9, "vlan_out_of_range"},
+      {"abc", "vlan_not_int"},     {db::Value(), "vlan_not_int"}};
   for (const auto& [vlan, reason] : cases) {
     try {
       create_sub(vlan);
@@ -167,6 +231,21 @@
   EXPECT_TRUE(row_exists(11));
 }
 
+// The row kept after a failure is what lets a later reconcile() finish the segment. The profile is
+// absent for one probe and the activation fails once; after that both succeed.
+TEST_F(SegmentLifecycle, ReconcileFinishesASegmentWhoseActivationFailed) {
+  profile_absent(11, 1);
+  fake_reply("nmcli", UP_11, {4, "", "Error: no device eth0.\n"}, 1);
+  EXPECT_FALSE(create_sub(11).ok);
+  LogCapture log;
+  reconcile();
+  // The profile added by the first attempt is modified by the second one, not added again.
+  EXPECT_EQ(fake_calls("nmcli"), (Calls{SHOW_11, ADD_11, UP_11, SHOW_11, MODIFY_11, UP_11}));
+  EXPECT_TRUE(log.contains(up_line(11)));
+  EXPECT_TRUE(warnings(log).empty());
+  EXPECT_EQ(stored_vlans(), (std::set<std::int64_t>{11}));
+}
+
 TEST_F(SegmentLifecycle, ActivationTimesOutAfterThirtySeconds) {
   // The reply would exit with 0 after 31000 ms, so it is the 30 second limit that makes this fail.
   fake_reply("nmcli", UP_11, {0, "", "", 31000});
@@ -210,6 +289,17 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "nmcli not found");
   EXPECT_FALSE(row_exists(11));
+}
+
+// The missing tool fails each segment in turn, and both rows stay for a later reconcile().
+TEST_F(SegmentLifecycleNoNmcli, ReconcileReportsEachSegmentAndKeepsTheRows) {
+  _insert_row(11);
+  _insert_row(12);
+  LogCapture log;
+  reconcile();
+  EXPECT_TRUE(log.contains("WARNING remote_units.reconcile: VLAN 11 apply failed: nmcli not found"));
+  EXPECT_TRUE(log.contains("WARNING remote_units.reconcile: VLAN 12 apply failed: nmcli not found"));
+  EXPECT_EQ(stored_vlans(), (std::set<std::int64_t>{11, 12}));
 }
 
 TEST_F(SegmentLifecycle, DeleteSubWithoutProfileOnlyProbes) {
@@ -234,12 +324,34 @@
   EXPECT_TRUE(log.contains("INFO removed sub-vendo VLAN 11 profile quillet-vlan-11"));
 }
 
+// Deletes the highest VLAN of the range while its neighbour and the lowest one are stored too; the
+// fake reports all three profiles as present.
+TEST_F(SegmentLifecycle, DeleteSubLeavesTheOtherSegmentsAlone) {
+  for (const int vlan : {11, 253, 254}) _insert_row(vlan);
+  LogCapture log;
+  const auto r = delete_sub(254);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(fake_calls("nmcli"), (Calls{show_cmd(254), down_cmd(254), delete_cmd(254)}));
+  EXPECT_EQ(stored_vlans(), (std::set<std::int64_t>{11, 253}));
+  EXPECT_TRUE(log.contains("INFO removed sub-vendo VLAN 254 profile quillet-vlan-254"));
+}
+
 // The valid row 11 is there to show that a refused VLAN, whether out of range or not a number,
 // leaves other segments alone.
 TEST_F(SegmentLifecycle, DeleteSubRefusesAnInvalidVlanBeforeAnyWork) {
   _insert_row(11);
-  EXPECT_THROW(delete_sub(10), SubVendoError);
-  EXPECT_THROW(delete_sub("eleven"), SubVendoError);
+  const std::vector<std::pair<db::Value, std::string>> cases = {{10, "vlan_out_of_range"},
+                                                                {255, "vlan_out_of_range"},
+                                                                {"eleven", "vlan_not_int"},
+                                                                {db::Value(), "vlan_not_int"}};
+  for (const auto& [vlan, reason] : cases) {
+    try {
+      delete_sub(vlan);
+      ADD_FAILURE() << "no error";
+    } catch (const SubVendoError& e) {
+      EXPECT_EQ(e.reason(), reason);
+    }
+  }
   EXPECT_TRUE(fake_calls("nmcli").empty());
   EXPECT_TRUE(row_exists(11));
 }
@@ -289,6 +401,31 @@
   EXPECT_FALSE(row_exists(11));
 }
 
+// The failed removal leaves the profile behind but frees the VLAN, so a new segment may take it
+// and resets the leftover profile.
+TEST_F(SegmentLifecycle, CreateSubAfterAFailedRemovalResetsTheLeftoverProfile) {
+  _insert_row(11);
+  fake_reply("nmcli", DELETE_11, {1, "", "Error: permission denied.\n"});
+  EXPECT_FALSE(delete_sub(11).ok);
+  const auto r = create_sub(11);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(fake_calls("nmcli"), (Calls{SHOW_11, DOWN_11, DELETE_11, SHOW_11, MODIFY_11, UP_11}));
+  EXPECT_TRUE(row_exists(11));
+}
+
+TEST_F(SegmentLifecycle, ADeletedSegmentCanBeCreatedAgain) {
+  profile_absent(11, 1);
+  EXPECT_TRUE(create_sub(11).ok);
+  EXPECT_TRUE(delete_sub(11).ok);
+  EXPECT_FALSE(row_exists(11));
+  // The first rule is used up by now; this one stands for the profile that was just deleted.
+  profile_absent(11, 1);
+  EXPECT_TRUE(create_sub(11).ok);
+  EXPECT_EQ(fake_calls("nmcli"),
+            (Calls{SHOW_11, ADD_11, UP_11, SHOW_11, DOWN_11, DELETE_11, SHOW_11, ADD_11, UP_11}));
+  EXPECT_TRUE(row_exists(11));
+}
+
 TEST_F(SegmentLifecycle, ProbeTimeOutIsAFailureAndTheRowStillGoes) {
   _insert_row(11);
   // 6000 ms passes the 5 second limit of the probe. Without an answer neither the deactivation nor
@@ -309,6 +446,18 @@
   EXPECT_TRUE(fake_calls("nmcli").empty());
 }
 
+// Only the profile of 12 is absent, so one pass has to choose between add and modify for each
+// segment on its own.
+TEST_F(SegmentLifecycle, ReconcileAddsAMissingProfileAndResetsTheOthers) {
+  for (const int vlan : {254, 12, 11}) _insert_row(vlan);
+  profile_absent(12);
+  LogCapture log;
+  reconcile();
+  EXPECT_EQ(fake_calls("nmcli"), (Calls{SHOW_11, MODIFY_11, UP_11, show_cmd(12), add_cmd(12), up_cmd(12),
+                                        show_cmd(254), modify_cmd(254), up_cmd(254)}));
+  for (const int vlan : {11, 12, 254}) EXPECT_TRUE(log.contains(up_line(vlan))) << vlan;
+}
+
 TEST_F(SegmentLifecycle, ReconcileGoesOnAfterAFailingSegment) {
   // Inserted as 12 then 11 but handled as 11 then 12, so the failing segment comes first and the
   // other one proves that the loop goes on.
@@ -317,14 +466,28 @@
   fake_reply("nmcli", UP_11, {4, "", "Error: boom\n"});
   LogCapture log;
   reconcile();
-  const auto calls = fake_calls("nmcli");
-  // Each segment takes three calls, a probe, a modify and an activation, so index 2 is the
-  // activation of VLAN 11 and index 5 that of VLAN 12.
-  ASSERT_EQ(calls.size(), 6u);
-  EXPECT_EQ(calls[2], UP_11);
-  EXPECT_EQ(calls[5], (std::vector<std::string>{"connection", "up", "quillet-vlan-12"}));
+  // Each segment takes three calls, a probe, a modify and an activation, and the failure of VLAN 11
+  // changes none of those for VLAN 12.
+  EXPECT_EQ(fake_calls("nmcli"),
+            (Calls{SHOW_11, MODIFY_11, UP_11, show_cmd(12), modify_cmd(12), up_cmd(12)}));
+  EXPECT_EQ(stored_vlans(), (std::set<std::int64_t>{11, 12}));
   EXPECT_TRUE(log.contains("WARNING remote_units.reconcile: VLAN 11 apply failed: Error: boom\n"));
   EXPECT_TRUE(log.contains("INFO sub-vendo VLAN 12 up on eth0.12 (10.0.12.1)"));
+}
+
+// -1 is handled before 11 and fits no address, so the good segment comes up only if the loop goes
+// on after the exception.
+TEST_F(SegmentLifecycle, ReconcileBringsUpAGoodSegmentAfterAnUnusableRow) {
+  _insert_row(11);
+  auto conn = db::open_db(false);
+  conn->execute("INSERT INTO remote_units(vlan, subnet, created_at) VALUES (-1, 'x', 1)");
+  conn->commit();
+  conn->close();
+  LogCapture log;
+  reconcile();
+  EXPECT_TRUE(log.contains("WARNING remote_units.reconcile: VLAN -1 failed: "));
+  EXPECT_TRUE(log.contains(up_line(11)));
+  EXPECT_EQ(stored_vlans(), (std::set<std::int64_t>{-1, 11}));
 }
 
 TEST_F(SegmentLifecycle, ReconcileSkipsAVlanThatIsNoSegmentAddress) {
